When a script sends an entity along a second trajectory while an earlier MoveAlongTrajectory still runs, the earlier statement interferes. As it ends or is shut down, it takes the entity off the new trajectory, and until then it counts the entity as its own traveller. A later trajectory should be able to take entities over. The earlier statement should leave them on their new path, still release its other travellers, and finish at its next update if every remaining traveller has been taken over. Scripts could then redirect a moving group without stopping the first movement.

I start with how a movement ends. stopMove marks the action's trajectory entity DEAD and then calls removeTrajectory on every entity of the collection that still exists. In Entity, removeTrajectory sets the stored trajectory handle to a dummy, whichever trajectory that handle names. stopMove therefore assumes that each existing member of the collection is still following the trajectory this action created.

That assumption fails as soon as two movements overlap. In startMove, setTrajectory is called on each existing member with the new handle ht, and nothing tells an earlier action about it. An entity holds one trajectory handle, so the second statement wins at first. When the first statement then ends, it clears a handle that belongs to the second.

The periodic check has the same blind spot. While the elapsed time is within the duration, or the trajectory loops, the code sets anyone to true for any collection member that exists. A looping movement whose only entity has gone to another trajectory keeps running for as long as that entity lives, and whatever the script attached to its end waits with it.

Take one entity and two non-looping trajectories. The first statement starts at 0 seconds with a duration of 10, and the second starts at 4 seconds with a duration of 20. Under the present lines, the first action passes its end just after 10 seconds and calls removeTrajectory. The entity drops off the second path about 6 seconds into it, while the second action still sees an existing entity and waits until just after 24 seconds. Under the new lines, the first action finds at its first update after the takeover that its only entity follows another trajectory. It marks its own trajectory DEAD, leaves the entity alone and finishes, and the entity stays on the second path until that movement ends.

To decide who owns an entity, I compare the handle the entity holds with the one in the action's locals. The trajectory's handle occupies bytes 4 to 11, index first, so its id is at TRAJECTORY + 4. Ids only grow within a match, so the id alone identifies the trajectory and I do not need to compare the slot index. It also works when the trajectory entity is already gone, because the stored id and the entity's stale handle still agree. Those travellers are released as they are today.

I considered having startMove search for the earlier action and remove the entity from its collection. That would make one action modify another's arguments, and it would need a way to find running actions. The entity's own handle already says which trajectory it follows, so each action can find out for itself at its next call. No extra state has to go into the locals, and their byte layout stays the same, which matters because a save can keep a running action's block.

An entity with no trajectory at all needs a decision. I could count only entities whose handle matches this action's trajectory, but then an entity cleared by some other code would end the movement early, and today it does not. I treat an entity as taken over only if hasTrajectory is true and the id differs. One consequence is that, in a partly redirected group, an entity whose second movement has ended counts for the first one again while that one still runs. That is how the present check treats it too, so I accept it.

A partly redirected group shows the other half of the rule. Suppose a looping movement has two entities and a later statement takes one. Today, shutting the first movement down clears both handles. With the new test, it clears only the handle of the entity it still holds, and the other continues. Until then the first movement keeps running, because one traveller remains. The timed end works the same way, since it goes through stopMove as well.

I put the test in takenOver and a small forTravellers wrapper around forExisting, so that stopMove and the periodic check cannot disagree about who counts as a traveller. startMove keeps using forExisting, because taking over every existing member is exactly what a new movement should do. The comments on releasing travellers and on looping trajectories need correcting, since both describe the old rule. The one change in timing that a script can notice is that a fully superseded movement finishes early, so its follow-up action starts sooner.

A test should start two overlapping movements on one entity and check that the first finishes at its next update while the entity's handle still names the second trajectory. A second case should take one of two entities, shut the first movement down, and check that only the other entity is released. I would also cover a looping first movement, because today it waits for as long as the entity exists. An ordinary movement without overlap should still release its travellers at the end, including when its trajectory entity has vanished first.

@@ -1,6 +1,7 @@
 // Statements that change the world directly: spawning sets, blueprints and
 // saved groups, showing, hiding and removing entities, animations, caching
-// prototypes, and moving a group along a trajectory.
+// prototypes, and moving a group along a trajectory. A later movement may take
+// entities over from one that is still running.
 #include "script/builtins/Builtins.h"
 #include "script/builtins/BuiltinSteps.h"
 #include "script/builtins/GroupConversion.h"
@@ -377,12 +378,36 @@
 // handle bytes 4 to 11.
 const int START_TICK = 0, TRAJECTORY = 4;
 
+// Whether e follows another trajectory than the one this action made. The ids are enough for the
+// comparison, and they still agree when the action's own trajectory has vanished. An entity on no
+// trajectory at all has not been taken over.
+bool takenOver(const Action* a, const Entity* e) {
+    const int32_t own = get<int32_t>(a->locals, TRAJECTORY + 4);
+    return e->hasTrajectory() && e->getTrajectory().getId() != own;
+}
+
+// Calls fn for every existing entity of the group that no other trajectory has taken over.
+template <class Fn> void forTravellers(const Action* a, const MoveArgs& m, Fn fn) {
+    forExisting(m.entities, [&](Entity* e) {
+        if (!takenOver(a, e))
+            fn(e);
+    });
+}
+
+// Whether the action still has anybody to move.
+bool anyTraveller(const Action* a, const MoveArgs& m) {
+    bool anyone = false;
+    forTravellers(a, m, [&](Entity*) { anyone = true; });
+    return anyone;
+}
+
 void stopMove(Action* a, const MoveArgs& m) {
     // Serves both shutdown and a normal end, so the trajectory may already be gone. The travellers
-    // are released either way, as far as they still exist.
+    // are released either way, as far as they still exist. Those that a later movement has taken
+    // over stay on their new trajectory.
     if (Entity* t = steps::entityAt(static_cast<char*>(a->locals) + TRAJECTORY))
         t->setState(Entity::DEAD);
-    forExisting(m.entities, [](Entity* e) { e->removeTrajectory(); });
+    forTravellers(a, m, [](Entity* e) { e->removeTrajectory(); });
 }
 
 void startMove(Action* a, const MoveArgs& m) {
@@ -466,6 +491,8 @@
     // Several travellers normally share the group's centre as origin. A lone traveller, or
     // START_AT_EACH_TRAVELER, passes none.
     const float* origin = count == 1 || m.travelPosition == START_AT_EACH_TRAVELER ? nullptr : centre;
+    // Members that still follow an earlier movement's trajectory are taken over here. The earlier
+    // action sees the new handle at its next call and no longer counts them as its travellers.
     forExisting(m.entities, [&](Entity* e) { e->setTrajectory(ht, origin); });
     put<int32_t>(static_cast<char*>(a->locals) + START_TICK, Framework::framework->getTickCount());
 }
@@ -492,11 +519,10 @@
             const double elapsed = double(float(fw->getTickCount() - get<int32_t>(a->locals, START_TICK))) *
                                    double(fw->getTickLength());
             // The exact end still counts as travelling. A looping trajectory has no end in time
-            // and stops here only when no traveller is left.
+            // and stops here only when no traveller is left. Either kind also ends early once the
+            // remaining travellers have all been taken over by other trajectories.
             if (elapsed <= double(path->duration) || path->loop) {
-                bool anyone = false;
-                forExisting(m.entities, [&](Entity*) { anyone = true; });
-                done = !anyone;
+                done = !anyTraveller(a, m);
             } else {
                 done = true;
             }
